Make failed profile switches safe. When a run of chooser requests starts with a switch that is refused, the import or export after it still runs, and an import then overwrites a profile the user did not pick. A refused step should end the run.

A switch that the store cannot record as active is also reported as a success today. It should be refused, with the current profile and the mouse left alone and the earlier active profile put back where possible.

Refused switches and unusable import files should also leave a warning in the trace.

SwitchTo already refuses a number that is missing from the store's list, but Carry does nothing with that answer. It absorbs the refused result and goes on to the next request. The chooser puts a switch before an import or export when a name was changed, so the second request relies on the first one having worked. When the switch is refused, the session still points at the old profile, and Import passes CurrentProfile to ImportProfile. The file therefore lands in the old profile, with its button assignments cleared and its name replaced.

SwitchTo has a second gap. It updates the session first and then calls SetActiveProfile without looking at the result, although DataStore reports a failed update only by returning false. If that call fails, the window shows the new profile and kTaskWriteAllSettings is queued, while the database does not record the profile as active. The next time the profiles are prepared from the store, a different one probably becomes current, and nothing has told the user why.

For Carry, I stop the loop after a step whose effects are refused. I considered letting Import and Export check for an earlier refusal, but they are also called on their own and know nothing about a list. The loop is the one place that knows the order. I read the flag from the step's own result before moving it into Absorb, so the decision does not depend on how Merge combines flags. The refused step is still absorbed, so its title and its refusal reach the caller, along with whatever earlier steps produced.

For SwitchTo, I make the store update come first and touch the session only when it succeeds. Keeping the present order and rolling the session back on failure would also work, but the worker thread could then see a current profile that is about to be withdrawn. SetActiveProfile clears every status before it sets the new one, so a failure can leave no profile active. I therefore read GetActiveProfile beforehand and set that number again on failure. This is best effort, because a store that has just failed may fail again. If the earlier number is 0, setting it leaves no profile active, which is the state from before.

Take profile 1 as current and the requests Switch 9 and Import, with no profile 9 in the store. Under the present lines the switch is refused, the open dialog still appears, and the chosen file is applied to profile 1. The result then says both refused and imported. Under the new lines the run ends after the switch: no dialog opens, imported stays false, refused is true and the title is that of profile 1.

Now take SwitchTo(2) with profile 1 current and active, where the store lists profile 2 but SetActiveProfile(2) returns false. At present the session moves to 2, the title is that of profile 2, the settings write is queued and refused stays false. With the new order the session stays at 1, the title is that of profile 1, no task is queued and refused is true. The store is asked to make 1 active again.

The trace also needs some help. Import says nothing when result.applied is false, so an unusable file looks the same as a cancelled dialog. I add a warning with the path there, and one for each of the two ways a switch can be refused. Trace writes only when QUILLORA_DEBUG is 1 or SetTraceEnabled has forced it on, so normal runs print nothing new. I do not add a message box to the refusals, because I know of no interface text that fits and inventing a number would be wrong. The comments that describe the switch order and the run also have to follow the new behaviour.

A test should carry an unknown switch followed by an import, and check that the open dialog is never asked and that the current profile keeps its name. The same list with an export should leave exportedFile empty. A valid switch followed by an export must still write the newly current profile. The failing SetActiveProfile case needs a database that can be listed but not updated, for instance one locked for writing by a second connection. That test should check the session's current profile, refused and an empty queuedTasks.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's profile actions against the data store and the device session:
  * title lookup, switching, import, export, and running the chooser's list of requests. Each action
- * fills a ProfileAction. Carry runs the requests in order and folds each step's result into one
- * result with Absorb. Switching, and an import that is applied, queue kTaskWriteAllSettings
- * through QueueChange. Export only writes a file.
+ * fills a ProfileAction. Carry runs the requests in order, folds each step's result into one
+ * result with Absorb and stops after a refused step. A switch that goes through, and an import
+ * that is applied, queue kTaskWriteAllSettings through QueueChange. Export only writes a file.
  */
 #include "pages/Profiles.h"
 
@@ -29,8 +29,9 @@
     return ProfileDisplayName(name, context_.text(kTextProfile));
 }
 
-// The number is checked against the store's list first. A number with no record sets refused and
-// leaves the session, the active profile and the mouse untouched.
+// The number is checked against the store's list first. A number with no record, or one that the
+// store cannot make active, sets refused and leaves the session and the mouse untouched. In the
+// second case the profile that was active before is put back as far as the store allows.
 ProfileAction Profiles::SwitchTo(int profile) {
     ProfileAction action;
     std::vector<ProfileRecord> profiles;
@@ -38,15 +39,24 @@
     const bool known = std::any_of(profiles.begin(), profiles.end(),
                                    [&](const ProfileRecord& r) { return r.profile == profile; });
     if (!known) {
+        Trace(TraceLevel::Warning, "profile switch: there is no profile %d", profile);
+        action.effects.refused = true;
+        action.title = Title();
+        return action;
+    }
+    // The store goes first, because its update can fail. A failed SetActiveProfile may already
+    // have cleared every status, so the earlier active profile is set again.
+    const int previous = context_.device.store.GetActiveProfile();
+    if (!context_.device.store.SetActiveProfile(profile)) {
+        Trace(TraceLevel::Warning, "profile switch: profile %d could not be made active", profile);
+        context_.device.store.SetActiveProfile(previous);
         action.effects.refused = true;
         action.title = Title();
         return action;
     }
     // The session's current profile changes before Title is read, because Title looks it up
-    // through CurrentProfile. After that the store's active profile follows, and then the write to
-    // the mouse is queued.
+    // through CurrentProfile. After that the write to the mouse is queued.
     context_.device.session.Update([&](DeviceState& s) { s.currentProfile = profile; });
-    context_.device.store.SetActiveProfile(profile);
     action.title = Title();
     QueueChange(context_, action.effects, kTaskWriteAllSettings);
     return action;
@@ -94,6 +104,9 @@
             action.imported = true;
             action.skippedSettings = std::move(result.skippedSettings);
             QueueChange(context_, action.effects, kTaskWriteAllSettings);
+        } else {
+            Trace(TraceLevel::Warning, "profile import: %s could not be used as a profile file",
+                  file->string().c_str());
         }
     }
     action.title = Title();
@@ -116,22 +129,28 @@
 
 // Carry starts from the current title, so an empty request list returns it unchanged. Example:
 // [Switch 3, Export] makes profile 3 current before the save dialog opens, so the file holds
-// profile 3.
+// profile 3. A refused step ends the run, because an import or export after a refused switch
+// would act on a profile the user did not pick.
 ProfileAction Profiles::Carry(const std::vector<ChooserRequest>& requests) {
     ProfileAction action;
     action.title = Title();
     for (const ChooserRequest& request : requests) {
+        ProfileAction step;
         switch (request.kind) {
             case ChooserRequestKind::Switch:
-                Absorb(action, SwitchTo(request.profile));
+                step = SwitchTo(request.profile);
                 break;
             case ChooserRequestKind::Import:
-                Absorb(action, Import());
+                step = Import();
                 break;
             case ChooserRequestKind::Export:
-                Absorb(action, Export());
+                step = Export();
                 break;
         }
+        const bool refused = step.effects.refused;
+        Absorb(action, std::move(step));
+        if (refused)
+            break;
     }
     return action;
 }
